Iface_checkTreeLinks says only which kind of damage a stored forest has, so someone with many trees must search for the broken one by hand. A caller should be able to ask, through an optional sixth element of shape, for the tree, data set and node where the reported damage is first met. Five-element calls must return what they do today. The error for a malformed shape should mention the option.

The loop visits every tree, data set and node and sets a flag in found for each kind of damage. The function then returns the lowest kind whose flag is set. At the moment a flag is set, t, s and i identify the exact cell, but that position is dropped. The caller gets a single integer, and finding the damaged node means repeating the same comparisons in R, which is the slow work this routine exists to avoid.

The position has to be kept per kind, not once for the whole walk, because the kind reported is not necessarily the kind met first. Suppose tree 1 has a split variable of 9 in a forest with 4 variables, and tree 3 has a bad left child. The loop meets SplitVariable first, but LeftChild comes earlier in the reporting order and is the one returned. A single remembered position would pair the LeftChild code with tree 1. I therefore keep a small table with one place per kind, filled only the first time that kind is met. A local lambda does this together with setting the flag, so the two cannot drift apart, and sound nodes cost nothing extra.

For the interface, I prefer an optional sixth element of shape to an attribute on the result. An attribute would reach every caller and break any identical() comparison with a plain integer. A new argument would change the declared signature, and the header has to stay as it is. With five elements, or with a sixth that is zero, the function still returns the same scalar. With a non-zero sixth element it returns four integers: the kind, then the tree, data set and node, counted from 1 as R counts them. The shape error keeps its wording and gains a mention of the option at the end. The header's description of shape still lists five elements and should be brought up to date separately.

As an example, take m of 5, one data set and two trees of size 5, where node 3 of tree 2 is a split whose left child is 2 and everything else is sound. There i is 2, so c <= i + 1 holds and the present code returns LeftChild alone. With the request set, the result is LeftChild, 2, 1, 3. A sound forest gives four zeros, because row 0 of the table is never written.

CategoryCounts is the one kind without a position, since it is decided before the loop from single and cc. Its place stays 0, 0, 0, which cannot be mistaken for a real cell. EmptyRoot always reports node 1. A test should pin down the example above, the case with two kinds in different trees, the zeros for CategoryCounts and for a sound forest, and the unchanged scalar for a five-element shape.

@@ -31,12 +31,16 @@
 extern "C" SEXP Iface_checkTreeLinks(SEXP status, SEXP left, SEXP right, SEXP var,
                                      SEXP point, SEXP treeSize, SEXP shape,
                                      SEXP catCount) {
-  if (TYPEOF(shape) != INTSXP || Rf_length(shape) != 5)
-    Rf_error("Iface_checkTreeLinks: 'shape' must be m, data sets, variables, trees, single");
+  if (TYPEOF(shape) != INTSXP || (Rf_length(shape) != 5 && Rf_length(shape) != 6))
+    Rf_error("Iface_checkTreeLinks: 'shape' must be m, data sets, variables, trees, single"
+             " (and optionally locate)");
   const int* sh = INTEGER(shape);
   const R_xlen_t m = sh[0], nSets = sh[1], nTrees = sh[3];
   const int nVars = sh[2];
   const bool single = sh[4] != 0;
+  // locate, when given and non-zero: return the kind followed by the tree,
+  // data set and node (from 1) where it is first met, 0 where there is none
+  const bool locate = Rf_length(shape) == 6 && sh[5] != 0;
   const R_xlen_t cells = m * nTrees;
   if (m < 1 || nSets < 1 || nTrees < 0 || TYPEOF(status) != INTSXP ||
       Rf_xlength(status) != cells * nSets || TYPEOF(left) != INTSXP ||
@@ -53,37 +57,49 @@
   const double* size = REAL(treeSize);
   const int* cc = Rf_isNull(catCount) ? nullptr : INTEGER(catCount);
   bool found[DamageKinds] = {};
+  int place[DamageKinds][3] = {};  // tree, data set, node of each kind's first
   found[CategoryCounts] = single && !cc;
   for (R_xlen_t t = 0; t < nTrees; ++t)
     for (R_xlen_t s = 0; s < nSets; ++s) {
       const int* nodes = st + m * (s + nSets * t);
-      if (!single && !inTree(nodes[0])) found[EmptyRoot] = true;
+      const auto mark = [&](int kind, R_xlen_t node) {
+        if (found[kind]) return;
+        found[kind] = true;
+        place[kind][0] = static_cast<int>(t + 1);
+        place[kind][1] = static_cast<int>(s + 1);
+        place[kind][2] = static_cast<int>(node + 1);
+      };
+      if (!single && !inTree(nodes[0])) mark(EmptyRoot, 0);
       for (R_xlen_t i = 0; i < m; ++i) {
         const int here = nodes[i];
-        if (here != -3 && here != -1 && here != 0) found[StatusValue] = true;
+        if (here != -3 && here != -1 && here != 0) mark(StatusValue, i);
         if (here != -3) continue;
         const R_xlen_t at = i + m * t;
         for (int side = 0; side < 2; ++side) {
           const int c = child[side][at];
           // NA is the least integer: never a later node
           if (c == NA_INTEGER || c <= i + 1 || c > size[t]) {
-            found[LeftChild + 2 * side] = true;
+            mark(LeftChild + 2 * side, i);
           } else if (!single && !inTree(nodes[c - 1])) {
-            found[LeftEmpty + 2 * side] = true;
+            mark(LeftEmpty + 2 * side, i);
           }
         }
         const int variable = v[at];
         if (variable == NA_INTEGER || variable < 1 || variable > nVars) {
-          found[SplitVariable] = true;
+          mark(SplitVariable, i);
         } else if (single && cc && cc[variable - 1] >= 2) {
           const double q = p[at];
           if (std::isnan(q) || q < 0 || q >= 4294967296.0 || q != std::floor(q))
-            found[CategorySet] = true;
+            mark(CategorySet, i);
         }
       }
     }
   int first = 0;
   for (int k = StatusValue; k < DamageKinds && !first; ++k)
     if (found[k]) first = k;
-  return Rf_ScalarInteger(first);
+  if (!locate) return Rf_ScalarInteger(first);
+  SEXP result = Rf_allocVector(INTSXP, 4);
+  INTEGER(result)[0] = first;
+  for (int j = 0; j < 3; ++j) INTEGER(result)[j + 1] = place[first][j];
+  return result;
 }
